ReceiveBlock handles incoming data one byte at a time. Every byte of a frame body pays for a countdown of RxBlockLeft, a start byte test and two bound checks, although the number of bytes still wanted is already known. Imports and busy lines push whole blocks through this loop, so the cost grows with every byte received. Please make reception take in consecutive bytes together wherever nothing has to be decided between them. Frames, loose bytes, statuses, stored records and their order must come out exactly as they do now, however the stream is split into blocks.

ReceiveBlock walks the block with a range-for, and each byte goes through the same sequence. RxBlockLeft is decremented if it is above zero, then InFrame and the two start byte values are tested, and then CollectByte is called. CollectByte stores one byte, increments RxCount and compares it with RxExpected and with TTelegram::kMaxFrame. For most bytes the outcome is simply to return and wait for the next one. This is the path that all received data takes, so its cost is multiplied by the length of the stream.

The waste lies in asking a question whose answer is already known. Once a frame is open, nothing is decided until RxCount reaches the smaller of RxExpected and kMaxFrame. Start bytes have no special meaning there, because the test in ReceiveBlock requires InFrame to be 0. The distance to the next decision is therefore a subtraction, and all the bytes up to that point can be copied in one go. The loop only has to come back when the header of a variable frame is complete, when the record is complete, or when the block runs out.

Outside a frame there is one more stopping point, because a start byte opens a frame and closes any loose bytes gathered before it. A loose run must therefore end just before the first kVariableStart or kFixedStart. I look for that byte with std::find_if, but only within the part of the block that the current record can still take. Searching the whole rest of the block each time would scan the same bytes repeatedly when a long stretch of noise is cut into several records.

CollectByte thus becomes CollectRun, which receives the remaining bytes and returns how many it consumed. BytesUntilCheck supplies the distance to the next decision, and the run is the smaller of that distance and the bytes at hand, shortened further outside a frame. After the memcpy, a run shorter than the distance means that the record still waits, so the function returns. Otherwise it goes on to the header handling and FrameDone, which keep the conditions that CollectByte has today.

RxBlockLeft needs care, because it is more than bookkeeping. CheckFrame turns a code above 11 into kLineErrorInFrame when RxLineErr is set and RxBlockLeft is 0, so its value at the moment a frame closes affects the stored status. Today the decrement for a byte comes before that byte can trigger FrameDone. The new code has to subtract the whole run before calling FrameDone, and it must not count bytes that lie beyond the run.

The present decrement also stops at zero, and that has to survive the move to larger steps. Callers such as the import command hand blocks to ReceiveBlock directly, and RxBlockLeft is probably zero there the whole time. A plain subtraction of the run length would wrap the 16-bit counter around and produce a large value. CountConsumed therefore subtracts the smaller of RxBlockLeft and the run length, which gives the same result as that many guarded decrements.

Take a variable frame of 15 bytes that arrives in one block with RxBlockLeft at 15. Today the loop runs 15 times, once for the start byte and 14 times through CollectByte. With the change, the start byte is handled alone and leaves RxBlockLeft at 14. Three header bytes follow as one run, which brings RxCount to 4 and RxBlockLeft to 11. LengthFromHeader then gives 15, so the last 11 bytes form one run. RxCount is 15 and RxBlockLeft is 0 when FrameDone is called, exactly as before, after three passes instead of 15.

As a second example, suppose that no frame is open, RxCount is 0, and the block is 00 FF followed by a start byte 10. Today 00 and FF are stored one by one, and then the start byte finds RxCount at 2, calls FrameDone for the loose bytes and opens the new frame. With the change, 00 FF is one run that ends before 10, and RxCount is again 2. The next pass sees the start byte, counts it off RxBlockLeft first, closes the loose record and calls BeginFrame. The order of those steps is the one the present loop has.

A frame split across blocks needs no extra state. If the 15-byte frame arrives as 6 bytes and then 9, the first call takes the start byte, the three header bytes and 2 bytes of the remaining 11. That last run is shorter than the distance, so CollectRun returns with RxCount at 6. The next call computes a distance of 9 from the same RxCount and RxExpected and completes the frame. Because the distance is always derived from the channel's fields, any split leads to the same closing point.

Progress of the loop deserves an explicit guarantee. The old CollectByte always consumed one byte, even if RxCount had already reached RxExpected, and then closed the record. BytesUntilCheck returns 1 in that situation, so the same byte is taken and the same close follows. Outside a frame, CollectRun is only called when the first byte is not a start byte, hence the loose run holds at least one byte as well. The loop therefore cannot stall on an empty run.

I considered keeping the byte loop and only making it tighter, for instance by holding RxCount in a local variable. That would save some loads and stores, but it would keep the branches for every byte, and the local would have to be written back before each FrameDone. I also considered a fast path just for frames that lie entirely inside one block. It would need the general path beside it for split frames, which means two implementations of one rule. Runs cover both situations with a single piece of code.

The gain is not uniform. For very short blocks, such as single bytes, a run of one byte goes through a subtraction and a memcpy with a variable size, so it may cost slightly more than today. The header run of three bytes probably gains little either. The benefit comes from frame bodies and from stretches of loose bytes, and it grows with their length. The source of the memcpy must not overlap RxTel.Frame. Callers pass their own buffers as far as I know, so that should hold, but I will check it.

Two comments change along with the code. The description at the top says that ReceiveBlock feeds each byte, which will no longer be true, so it should speak of runs and say where they end. The comment in CheckFrame beside the RxBlockLeft test should state that the counter already includes the run that completed the frame. That dependency is easy to break when somebody later reorders the copy, the countdown and the call to FrameDone.

A test should feed one stream whole, byte by byte and in uneven pieces, and require identical stored records in identical order. The stream should contain variable and fixed frames back to back, start byte values inside a frame body, loose bytes before a start byte, a stretch of noise long enough to close a record by count, and a header with unequal length bytes. Separate cases should set RxLineErr together with RxBlockLeft, once with the damaged frame ending the block and once with bytes following it, because only the first may give kLineErrorInFrame. The existing benchmark already calls ReceiveBlock in pieces, so it can measure the effect.

@@ -1,7 +1,8 @@
 /*
- * Assembles received bytes into frames, checks them and hands them on. ReceiveBlock feeds each
- * byte: a start byte outside a frame opens one, and other bytes accumulate until the expected
- * count, which a variable frame takes from its header. FrameDone runs CheckFrame, then either the
+ * Assembles received bytes into frames, checks them and hands them on. ReceiveBlock cuts a block
+ * into runs: a start byte outside a frame opens one, and other bytes are copied together up to the
+ * expected count, which a variable frame takes from its header, or outside a frame up to the next
+ * start byte. FrameDone runs CheckFrame, then either the
  * channel function or the envelope-kind handling. It also stores the record, lights an LED and
  * posts the transmit step. ChannelTick closes a frame whose receive deadline has passed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "channel/Channel.h"
@@ -21,6 +23,17 @@
 
 bool IsEnvelopeVariant(int variant) {
     return variant == 0 || variant == 1;
+}
+
+// The bytes that open a frame while none is open.
+bool IsStartByte(std::uint8_t b) {
+    return b == kVariableStart || b == kFixedStart;
+}
+
+// The number of bytes before the first start byte; all of them when there is none.
+std::size_t LooseRunLength(std::span<const std::uint8_t> bytes) {
+    const auto start = std::find_if(bytes.begin(), bytes.end(), IsStartByte);
+    return static_cast<std::size_t>(start - bytes.begin());
 }
 
 // A deadline of the wrapping millisecond counter has passed.
@@ -68,17 +81,42 @@
     return 4;
 }
 
-void CollectByte(Context& ctx, TEmSe& ch, std::uint8_t b) {
+// RxBlockLeft counts down by the bytes taken from the block and stops at zero.
+void CountConsumed(TEmSe& ch, std::size_t n) {
+    const std::size_t counted = std::min<std::size_t>(ch.RxBlockLeft, n);
+    ch.RxBlockLeft = static_cast<std::uint16_t>(ch.RxBlockLeft - counted);
+}
+
+// How many bytes can be stored before the record has to be looked at again: to read the header
+// of a variable frame or to close the record.
+std::size_t BytesUntilCheck(const TEmSe& ch) {
+    // The second bound keeps RxCount inside Frame. The result is never 0, so that every run
+    // takes at least one byte.
+    const std::size_t limit = std::min<std::size_t>(ch.RxExpected, TTelegram::kMaxFrame);
+    return ch.RxCount < limit ? limit - ch.RxCount : 1;
+}
+
+// Stores the bytes up to the next decision in one copy and returns how many it took. Outside a
+// frame the first byte must not be a start byte.
+std::size_t CollectRun(Context& ctx, TEmSe& ch, std::span<const std::uint8_t> bytes) {
     TTelegram& t = ch.RxTel;
-    t.Frame[ch.RxCount++] = b;
-    // The second bound keeps RxCount inside Frame; bytes outside a frame also land here and close
+    const std::size_t wanted = BytesUntilCheck(ch);
+    std::span<const std::uint8_t> run = bytes.first(std::min(wanted, bytes.size()));
+    // Bytes outside a frame also land here, but a start byte among them ends the run. They close
     // when RxExpected is reached, and CheckFrame then gives them kNoStart.
-    if (ch.RxCount < ch.RxExpected && ch.RxCount < TTelegram::kMaxFrame) return;
+    if (ch.InFrame == 0) run = run.first(LooseRunLength(run));
+    const std::size_t taken = run.size();
+    std::memcpy(t.Frame + ch.RxCount, run.data(), taken);
+    ch.RxCount = static_cast<std::uint16_t>(ch.RxCount + taken);
+    // Counted before FrameDone, because CheckFrame reads RxBlockLeft.
+    CountConsumed(ch, taken);
+    if (taken < wanted) return taken;
     if (ch.RxExpected == 4 && t.Frame[0] == kVariableStart) {
         ch.RxExpected = LengthFromHeader(t);
-        if (ch.RxExpected != 4) return;
+        if (ch.RxExpected != 4) return taken;
     }
     FrameDone(ctx, ch);
+    return taken;
 }
 
 std::uint8_t FixedFrameStatus(const TTelegram& t) {
@@ -167,15 +205,17 @@
 }  // namespace
 
 void ReceiveBlock(Context& ctx, TEmSe& ch, std::span<const std::uint8_t> block) {
-    for (const std::uint8_t b : block) {
-        if (ch.RxBlockLeft > 0) --ch.RxBlockLeft;
-        if (ch.InFrame == 0 && (b == kVariableStart || b == kFixedStart)) {
+    std::span<const std::uint8_t> rest = block;
+    while (!rest.empty()) {
+        if (ch.InFrame == 0 && IsStartByte(rest.front())) {
+            CountConsumed(ch, 1);
             // Loose bytes gathered before a start byte are closed as a record of their own first.
             if (ch.RxCount > 0) FrameDone(ctx, ch);
-            BeginFrame(ch, b);
+            BeginFrame(ch, rest.front());
+            rest = rest.subspan(1);
             continue;
         }
-        CollectByte(ctx, ch, b);
+        rest = rest.subspan(CollectRun(ctx, ch, rest));
     }
     // A line error closes whatever the block left collected.
     if (ch.RxLineErr != 0) FrameDone(ctx, ch);
@@ -273,7 +313,8 @@
         t.DataShift = AddressShift(AddrBytesOf(ch.P, EnvelopeLine(t)));
     FillLinkFields(t, layout);
     std::uint8_t code = VariableFrameStatus(t);
-    // The frame ended with the block the line error came with.
+    // The frame ended with the block the line error came with: RxBlockLeft already counts the run
+    // of bytes that completed the frame.
     if (code > 11 && ch.RxLineErr != 0 && ch.RxBlockLeft == 0) code = rx_status::kLineErrorInFrame;
     t.Status = code;
     if (code != rx_status::kGood) return;
